Reloading content can throw the player out of their language. When the current locale is a regional one such as `de-AT` and the content only has files for `de`, lookups find the German texts through the fallback chain. After a reload, though, the locale switches to the one the new content came with, although German is still there. A reload should keep the current locale as long as the new content has files for any of that locale's own tags. Also, a reload that panics on revision overflow should leave the current locale as it was.

`reload` decides whether the current locale survives with a single test, `loaded_locales.contains(kept_locale)`. That set holds the canonical tags for which at least one file was loaded, so the test passes only when files exist under exactly the current tag. Lookups are more generous. They walk `chain_`, which `build_locale_chain` fills with the tag itself, its language-region when it has a region, and its language alone, followed by the same for the fallback. A locale can therefore be served perfectly well by a broader tag and still fail the test in `reload`.

This state is easy to reach, because `set_locale` accepts any tag that parses and never consults `loaded_locales`. Take a localization whose current locale is `de-AT`, with fallback `en` and revision 1, and reload it with a fresh value built for `en` and `en` that has files for `de` and `en`. At present `contains("de-AT")` is false, so the locale becomes `en`, the chain shrinks to `en`, and the revision becomes 2. The German texts are in the new bundles, but no lookup reaches them until someone sets the locale again. The engine calls `reload` when it applies reloaded content, so the user has not asked for any language change at that moment.

There is a second way to lose the locale in the same function. `locale_` is moved into `kept_locale` before `next_revision` runs, and `next_revision` panics at the largest revision value. If that happens, the exception leaves behind a resource whose `locale_` has been moved from, in practice an empty string, while its chain and contents are still the old ones. An overflow is remote, but a panic is an exception that can be caught, and the order of the statements is the only reason for the damage.

For the first problem, the right question is whether the fresh contents have files for any tag that lookups would try on behalf of the current locale before they turn to the fallback. I don't want to derive those tags by hand, because a second copy of the rule could drift away from the chain. `build_locale_chain` never adds a tag twice, so calling it with the locale as its own fallback returns exactly the locale's own tags. A small helper in the anonymous namespace can make that call and look each tag up in the loaded set. The tag as passed always comes first, so every locale that is kept today is kept afterwards too.

Testing the full chain, fallback included, would be wrong. The fallback normally has files, so a locale that lost all its translations would then always be kept. With only its own tags counted, a current locale of `de` and contents that have only `en` still gives way to the fresh value's locale, as it does now. I also considered `negotiate_languages`, which could pick a sibling such as `en-GB` for `en-US`. That would select a locale that is neither the current one nor the fresh one, while the declared contract of `reload` offers just those two. Keeping a locale that has files under a broader tag fits the contract's wording that the fresh value has files for it.

For the second problem, I prefer to prepare the result inside `fresh` instead of saving pieces of the old state and putting them back after the assignment. `fresh` is a by-value parameter, so nobody else sees it while it is being changed. Its revision is set first, counted on from the old `revision_`. If the current locale stays, its chain is built with the fresh fallback and its tag is copied in. The move assignment comes last and is declared `noexcept`, so anything that throws does so while the old resource is still untouched.

When the current locale does not stay, nothing further is needed. `fresh` already carries its own locale, its fallback and a chain built from the two, so rebuilding that chain would give the same tags again. The copy of `locale_` replaces a move, which costs one short string per reload and is what keeps the old value intact if something throws.

With this in place, the `de-AT` example ends with the locale `de-AT`, the chain `de-AT`, `de`, `en` and revision 2, so the German texts are found again. At the largest revision, `reload` still panics with the same message, but `locale()` afterwards returns the tag it returned before the call.

Tests should pin down the regional case with its locale, chain and revision, and the case where only the fallback has files, which must still end at the fresh locale. A third test should catch the overflow panic and compare the locale and chain with their values from before the call. A three-part tag such as `sr-Latn-RS` with files only for `sr` is also worth covering, since it goes through the intermediate `sr-RS`. The comment at the top of the source describes what `reload` does, so it should state the new rule as well.

@@ -2,7 +2,10 @@
  * Keeps a localization's locale, fallback chain and revision in step. `set_locale` parses a tag to
  * its canonical form, rebuilds the chain from it and the fallback, and raises the revision so that
  * texts kept for the old state no longer stand; `reload` does the same around a whole new set of
- * contents. Bundles are made at the first request for their locale and namespace.
+ * contents. It keeps the current locale as long as those contents have files under one of the
+ * locale's own tags (`de-AT` stays where just `de` is loaded), and it settles the new state in full
+ * before that replaces the old one, so that a panic on the way changes nothing. Bundles are made at
+ * the first request for their locale and namespace.
  */
 #include "quillon_localization/localization.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -27,6 +31,16 @@
 }
 
 std::atomic<std::uint64_t> last_identity{0};
+
+// Whether `loaded` has one of the tags that lookups try for `locale` before they turn to the
+// fallback: the tag itself, its language-region, its language alone. The fallback's tags do not
+// count: they nearly always have files, and say nothing about `locale`.
+bool has_files_for(const std::set<std::string, std::less<>>& loaded, std::string_view locale) {
+    // No tag stands in a chain twice, so a locale that is its own fallback gives its own tags alone.
+    const std::vector<std::string> own_tags = build_locale_chain(locale, locale);
+    return std::any_of(own_tags.begin(), own_tags.end(),
+                       [&loaded](const std::string& tag) { return loaded.contains(tag); });
+}
 
 }  // namespace
 
@@ -60,16 +74,20 @@
 }
 
 void Localization::reload(Localization fresh) {
-    std::string kept_locale = std::move(locale_);
-    // Taken before the assignment below, which brings in the revision of `fresh`; counting on from
-    // the old one keeps a number from being used twice.
-    const std::uint64_t raised = next_revision(revision_);
+    // The new state is settled in `fresh`, which nobody else sees, and the assignment at the end
+    // does not throw: a panic before it leaves this resource as it was, its locale included.
+
+    // Counting on from the old revision, not from the one `fresh` came with, keeps a number from
+    // being used twice.
+    fresh.revision_ = next_revision(revision_);
+    // `set_locale` takes locales without files of their own, whose texts lookups find under a
+    // broader tag; such a locale stays too. One without files under any of its own tags gives way
+    // to the locale `fresh` came with, for which the chain of `fresh` is already built.
+    if (has_files_for(fresh.loaded_locales, locale_)) {
+        fresh.chain_ = build_locale_chain(locale_, fresh.fallback_);
+        fresh.locale_ = locale_;
+    }
     *this = std::move(fresh);
-    // `loaded_locales` is already the fresh set here; a kept locale that it lacks gives way to the
-    // one `fresh` came with.
-    if (loaded_locales.contains(kept_locale)) locale_ = std::move(kept_locale);
-    chain_ = build_locale_chain(locale_, fallback_);
-    revision_ = raised;
 }
 
 quillon_fluent::Bundle& Localization::bundle(std::string_view locale, std::string_view space) {
